The month-record check in the ICU comparison test covers only four of the months where this calendar departs from ICU, and it would pass even if no day records were produced. It should cover a month for each known disagreement and confirm that the month's records are complete and in order, so that gaps in the records are caught.

The comment in `monthRecordsAgreeWithLayout_data()` speaks of the months of the disagreements, but the rows are only 1917-04, 1987-08, 2057-09 and 2030-02. The others never reach the comparison between month records and layout, although those are the dates where a midnight or leap-month decision is most delicate. I want one row per disagreement, choosing the month that holds the new moon it names. That gives eight more rows: 1922-07, 1954-02, 1955-02, 1999-01, 2012-08, 2018-11, 2027-02 and 2070-03. The match between rows and disagreements still has to be checked entry by entry. I also put the rows in date order to make that easy.

More rows are worth little if a row can pass without comparing anything. The loop runs up to `s.monthDayCount`, and the state has just been cleared by `resetCalendarState()`, which sets that count to 0. `computeMonth()` leaves the state unchanged for a year or month it rejects, so a wrongly rejected month would give zero iterations and a green row. A short month would also pass, because only the records that exist are examined.

I therefore compare the count with the distance between the first days of this month and the next, both from `dayNumberOf()`. For February 1954 that distance is 28. With a count of 0, the present loop does nothing and the row passes, whereas the new check fails with 0 against 28. For January 1999 the expected count is 31. Requiring only a nonzero count would be simpler, but it would still accept a truncated month. The expression `month + 1` is safe because no row is a December, and a comment should say so for whoever adds one.

The count alone does not show that the right days are there. `ourDate()` takes `r.dayNumber` from the record itself, so a repeated or shifted day would agree with the layout as long as its lunar fields matched that day number. Inside the loop I therefore also require record `i` to have day number `first + i`. The existing text comparison stays as it is, so a lunar mismatch still prints both dates readably.

@@ -186,12 +186,20 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
-    // The months of the disagreements above, so the month records are checked where the layout
-    // differs from ICU.
+    // One month for each disagreement above, the one that holds the new moon named there, so the
+    // month records are checked where the layout differs from ICU.
     QTest::newRow("1917-04") << 1917 << 4;
+    QTest::newRow("1922-07") << 1922 << 7;
+    QTest::newRow("1954-02") << 1954 << 2;
+    QTest::newRow("1955-02") << 1955 << 2;
     QTest::newRow("1987-08") << 1987 << 8;
+    QTest::newRow("1999-01") << 1999 << 1;
+    QTest::newRow("2012-08") << 2012 << 8;
+    QTest::newRow("2018-11") << 2018 << 11;
+    QTest::newRow("2027-02") << 2027 << 2;
+    QTest::newRow("2030-02") << 2030 << 2;
     QTest::newRow("2057-09") << 2057 << 9;
-    QTest::newRow("2030-02") << 2030 << 2;
+    QTest::newRow("2070-03") << 2070 << 3;
 }
 
 void IcuPeerTest::monthRecordsAgreeWithLayout()
@@ -204,8 +212,13 @@
     computeMonth(year, month);
     LunarYear ly;
     const CalendarState& s = calendarState();
+    // Every day of the month must have its record, or the loop would pass on too few days. No row
+    // is a December, so month + 1 stays within the year.
+    const int first = dayNumberOf(year, month, 1);
+    QCOMPARE(static_cast<int>(s.monthDayCount), dayNumberOf(year, month + 1, 1) - first);
     for (int i = 0; i < static_cast<int>(s.monthDayCount); ++i) {
         const DayInfo& r = s.monthDays[i];
+        QCOMPARE(r.dayNumber, first + i);
         const LunarDate fromLayout = ourDate(r.dayNumber, ly);
         // The values are compared as text so that a failure prints both dates readably.
         const LunarDate fromRecord{monthNumber(r.lunarMonthName), r.lunarDay, r.leapMark == "闰"};
